The full-screen tests read the view's text, font and colours through its accessors, but they do not look at what it paints. A wrong fill, digits off the middle or a clipped countdown would pass, although the picture is what a class sees. They also leave the countdown un-aimed while the view is up. Please check the painted picture on the screens, ticks and colours already tested. Cover a repaint after a tick, a swapped day, a bell offset, lost ticks, a set clock, size and place choices made at full screen, and showing it a second time.

The full-screen tests ask FullScreenView what it would show, not what it shows. In followsTheCountdown each tick in the loop ends with comparisons of text(), backgroundColour() and textColour(). These are accessors, and paintEvent is separate code. If paintEvent filled with another colour, drew at the top left corner or drew nothing at all, all of those comparisons would still hold.

The size test has the same blind spot. It takes digitFont(), builds QFontMetrics from it and verifies that the metrics fit the screen size. That is a sound check of the font, but it assumes that the font is the one the painter uses and that the text is placed so that the fitting text is really visible.

The second gap is about when the countdown changes. followsTheCountdown sets dstimer by hand and ticks once each time. The header of Tfrm_main says that settime also runs after a change of the bell offset, after a swapped day, and when a tick notices lost ticks or a wall clock that was set. The context menu opens from the full screen too, so a teacher can make the first two changes while the small window is hidden.

For the picture I want one function that returns a description of what is wrong, or an empty string. A void helper with QVERIFY inside would only return from the helper, and the test function would carry on after a failure. With a returned QString, each caller writes QCOMPARE(pictureProblem(view), QString()), so the failure stops the right function and the message says what was wrong.

I do not compare against a stored image. Fonts differ between machines, and a reference picture would pin the font rather than the behaviour. Instead, pictureProblem() grabs the view and collects the smallest rectangle around all pixels that differ from backgroundColour(). That rectangle has to stay off the outermost pixels, contain the centre of the image and include at least one pixel of exactly textColour(). Smoothed glyph edges count as part of the rectangle, but they cannot satisfy the last condition by themselves.

The edge condition also catches a wrong background. If the view fills with white while backgroundColour() is blue, each white pixel differs from the expected colour, the rectangle grows to the whole image, and the function reports that the edge is not all background. A separate test of one corner pixel would add nothing.

To detect clipped or missing characters, the rectangle is compared with the metrics of digitFont(). Its width must be at least the advance of the text without its first and last character, because ink in the first and the last digit spans everything between them. For 23:59:59 that inner part is 3:59:5. The height must be at least nine tenths of the tight height of the digits. The tenth is slack for rounding and hinting between measuring and painting. On a scaled display the grabbed image has more pixels than the logical size, which only makes these lower bounds easier to meet.

Take the tick that starts from 0:15:01. Today the test confirms that text() is 0:15:00, that the colour is Colours::blue and that the text colour is the readable one on blue, and then it moves on. With the new check, the same tick also requires a picture with a blue border, and white digits across the middle, since white is what the existing last check expects on blue.

A grab forces the widget to paint, so it cannot show that the view repaints by itself when the countdown moves. That needs its own test. A small event filter counts the Paint events that reach the view. The test waits until the paint caused by setting the field has arrived, then calls Timer1Timer() three times and each time waits for a new paint. The ticks are still made by hand, so the test does not depend on a real second passing.

For the new aims I write a schedule with 17:30:00 in 星期1 and 17:12:00 in 星期2, while the test clock stands at 17:00 on a Monday. The view starts at 0:30:00. followWeekday(2) has to give 0:12:00 and followWeekday(-1) has to give 0:30:00 again. setBellOffset(60) makes the window's clock read 17:01, so the view shows 0:29:00, and an offset of 0 restores 0:30:00.

The clock cases follow from SettableClock. advance() moves both clocks, so ten minutes between two ticks are far beyond kLostTickMs, and the next Timer1Timer() has to aim at 0:20:00 instead of taking one second off. step() moves only the wall clock. Five minutes exceed kClockStepMs, and the next tick gives 0:15:00. Neighbouring entries of the table show different texts, so I can also require that each picture differs from the one before. That would catch a view which keeps painting an old text.

The size step and the place can be chosen from the same menu while the small window is hidden. I choose step 2 and the bottom left, because backAsItWas already relies on that pair fitting the screen and it differs from the defaults. The full screen must stay up, the hidden window must take its new size and position at once, and it must be in that same position after the return. loadWindowChoice() then reads both values back from the file, since these choices are stored, unlike the full-screen state itself.

Showing the view a second time deserves a short test too. After Esc, the countdown goes on in the small window and reaches 0:10:00. The next full screen has to show that time in yellow, and its picture must differ from the first one. This pins down that the view does not return with the text or colour it had when it was left.

The existing checks all stay as they are. The picture check joins them in coversTheScreenInsteadOfTheWindow, in the tick loop, in each row of the size test and after the change to the projector's geometry. The size test resizes the view without showing it. QWidget::grab() works for a hidden widget as well, so the screen shapes in its table can be painted without a real screen of that shape. The only thing I take on trust is that the view paints plain text on a plain fill, which is what the header of FullScreenView describes.

@@ -2,7 +2,8 @@
 // The countdown at full screen, as a teacher meets it: one countdown shown in
 // one place at a time, its colour and digits following the countdown's, as
 // large as the screen allows and never cut, the same menu, and the ways back
-// to the corner window as it was.
+// to the corner window as it was. What it paints is looked at pixel by pixel,
+// beside what it says it shows.
 #include "alert.h"
 #include "appearance.h"
 #include "colours.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -36,6 +38,70 @@
     return nullptr;
 }
 
+// What is wrong with the picture the view paints, or an empty string when nothing is: the view's
+// background colour along the whole edge, and the whole countdown in its text colour across the
+// middle. It returns the problem instead of checking by itself, so that a failure ends the test
+// that asked.
+QString pictureProblem(FullScreenView *view)
+{
+    const QImage image = view->grab().toImage();
+    const QRgb background = view->backgroundColour().rgb();
+    const QRgb textColour = view->textColour().rgb();
+
+    // The smallest rectangle around all that is not background: the digits with their smoothed
+    // edges. A wrong background makes it the whole image.
+    QRect ink;
+    bool textColourUsed = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == background)
+                continue;
+            ink |= QRect(x, y, 1, 1);
+            textColourUsed = textColourUsed || pixel == textColour;
+        }
+    }
+    if (ink.isEmpty())
+        return QStringLiteral("nothing but background is painted");
+    if (!image.rect().adjusted(1, 1, -1, -1).contains(ink))
+        return QStringLiteral("the edge is not all background");
+    if (!textColourUsed)
+        return QStringLiteral("no pixel has the text colour");
+    if (!ink.contains(image.rect().center()))
+        return QStringLiteral("the countdown is not in the middle");
+
+    // Ink in the first and in the last digit spans at least the characters between them. The tenth
+    // of the height is left for rounding between measuring and painting.
+    const QFontMetrics metrics(view->digitFont());
+    const QString text = view->text();
+    const int innerWidth = metrics.horizontalAdvance(text.mid(1, text.size() - 2));
+    const int digitHeight = metrics.tightBoundingRect(QStringLiteral("0123456789")).height();
+    if (ink.width() < innerWidth || ink.height() * 10 < digitHeight * 9) {
+        return QStringLiteral("the countdown is painted only %1 by %2 pixels large")
+            .arg(ink.width())
+            .arg(ink.height());
+    }
+    return QString();
+}
+
+// Counts the paint events a widget gets. A grab paints whether or not the widget asked for it, so
+// only this shows that a change reaches the screen by itself.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The clock and the store are shared by the tests, while the windows are built over them inside
@@ -51,11 +117,15 @@
 
     void coversTheScreenInsteadOfTheWindow();
     void followsTheCountdown();
+    void repaintsOnATick();
+    void followsEachNewAim();
+    void shownAgainUpToDate();
     void backAsItWas_data();
     void backAsItWas();
     void digitsAsLargeAsTheScreenAllows_data();
     void digitsAsLargeAsTheScreenAllows();
     void followsTheScreen();
+    void choicesMadeAtFullScreen();
     void sameMenuAndDialogsAboveIt();
     void closingTheProgramEndsBoth();
 
@@ -103,6 +173,7 @@
     QCOMPARE(view->geometry(), QGuiApplication::primaryScreen()->geometry());
     // Display only: nothing in it takes input.
     QVERIFY(view->findChildren<QWidget *>().isEmpty());
+    QCOMPARE(pictureProblem(view), QString());
     // Read before the keys are sent. Digits and the Up key would both change a time field that had
     // the focus, so an equal time afterwards shows that the view passes nothing on to dstimer.
     const QTime shown = w.dstimer->time();
@@ -140,6 +211,8 @@
         QCOMPARE(view->text(), tick.before.addSecs(-1).toString(QStringLiteral("H:mm:ss")));
         QCOMPARE(view->backgroundColour(), tick.colour);
         QCOMPARE(view->textColour(), readableTextColour(tick.colour));
+        // The three values above are what the view says. This is what it paints.
+        QCOMPARE(pictureProblem(view), QString());
     }
     // The loop ends on the red row, so this reads the text colour on red. The order of the table
     // matters here. The blue tick below then gives the other text colour.
@@ -147,6 +220,113 @@
     w.dstimer->setTime(QTime(0, 15, 1));
     w.Timer1Timer();
     QCOMPARE(view->textColour(), QColor(Qt::white));
+}
+
+void tst_FullScreen::repaintsOnATick()
+{
+    Program program(m_store, m_clock);
+    Tfrm_main &w = program.main;
+    w.show();
+    w.setFullScreen(true);
+    FullScreenView *view = w.fullScreenView();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+
+    // The paint for the time set here has to be over before the first tick, or it would be taken
+    // for that tick's.
+    PaintCounter paints(view);
+    w.dstimer->setTime(QTime(0, 30, 1));
+    QTRY_VERIFY(paints.count > 0);
+
+    for (int tick = 0; tick < 3; ++tick) {
+        const QString before = view->text();
+        paints.count = 0;
+        w.Timer1Timer();
+        QVERIFY(view->text() != before);
+        QTRY_VERIFY(paints.count > 0);
+    }
+}
+
+// The countdown is aimed anew while only the full screen shows: from the menu, which opens there
+// too, and by a tick that finds the clocks elsewhere than it left them.
+void tst_FullScreen::followsEachNewAim()
+{
+    writeFile(iniBesideTest(), "[星期1]\r\n第0节=17:30:00\r\n[星期2]\r\n第0节=17:12:00\r\n");
+    Program program(m_store, m_clock);
+    Tfrm_main &w = program.main;
+    w.show();
+    w.setFullScreen(true);
+    FullScreenView *view = w.fullScreenView();
+    QCOMPARE(view->text(), QStringLiteral("0:30:00"));
+
+    // Each row starts from the state the one above it left. Neighbours show different times, so
+    // their pictures have to differ as well.
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    const struct {
+        const char *what;
+        std::function<void()> aim;
+        QString shown;
+    } steps[] = {
+        {"Tuesday's row", [&] { w.followWeekday(2); }, QStringLiteral("0:12:00")},
+        {"the day's own row", [&] { w.followWeekday(-1); }, QStringLiteral("0:30:00")},
+        // The offset is added to the clock, so a bell a minute ahead leaves a minute less.
+        {"a bell offset", [&] { w.setBellOffset(60); }, QStringLiteral("0:29:00")},
+        {"no bell offset", [&] { w.setBellOffset(0); }, QStringLiteral("0:30:00")},
+        // Both clocks run on without a tick, as while the computer sleeps.
+        {"lost ticks",
+         [&] {
+             m_clock.advance(10 * kMinuteMs);
+             w.Timer1Timer();
+         },
+         QStringLiteral("0:20:00")},
+        // Only the wall clock moves, as when someone sets it.
+        {"a set clock",
+         [&] {
+             m_clock.step(5 * kMinuteMs);
+             w.Timer1Timer();
+         },
+         QStringLiteral("0:15:00")},
+    };
+    QImage last = view->grab().toImage();
+    for (const auto &step : steps) {
+        step.aim();
+        QVERIFY2(view->text() == step.shown,
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.what), view->text())));
+        QCOMPARE(view->backgroundColour(), fieldBackground(w.dstimer));
+        QCOMPARE(pictureProblem(view), QString());
+        const QImage now = view->grab().toImage();
+        QVERIFY2(now != last, step.what);
+        last = now;
+        // None of this brings the small window back.
+        QVERIFY(view->isVisible());
+        QVERIFY(!w.isVisible());
+    }
+}
+
+void tst_FullScreen::shownAgainUpToDate()
+{
+    Program program(m_store, m_clock);
+    Tfrm_main &w = program.main;
+    w.show();
+    w.setFullScreen(true);
+    FullScreenView *view = w.fullScreenView();
+    w.dstimer->setTime(QTime(0, 20, 1));
+    w.Timer1Timer();
+    QVERIFY(w.isFullScreenShown());
+    const QImage first = view->grab().toImage();
+
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(!w.isFullScreenShown());
+    // The countdown goes on in the small window and changes its colour there.
+    w.dstimer->setTime(QTime(0, 10, 1));
+    w.Timer1Timer();
+
+    w.setFullScreen(true);
+    QVERIFY(w.isFullScreenShown());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(view->text(), QStringLiteral("0:10:00"));
+    QCOMPARE(view->backgroundColour(), QColor(Colours::yellow));
+    QCOMPARE(pictureProblem(view), QString());
+    QVERIFY(view->grab().toImage() != first);
 }
 
 // The names select the branch in backAsItWas(), where the menu item is the branch taken for a name
@@ -262,6 +442,8 @@
         QVERIFY(metrics.horizontalAdvance(widest) <= screen.width());
     }
     QVERIFY(metrics.height() <= screen.height());
+    // The same as painted: the font above is the one used, and the text lies where it fits.
+    QCOMPARE(pictureProblem(view), QString());
 }
 
 void tst_FullScreen::followsTheScreen()
@@ -277,11 +459,48 @@
     // take its size from the rectangle the signal carries.
     emit screen->geometryChanged(projector);
     QCOMPARE(w.fullScreenView()->geometry(), projector);
+    QCOMPARE(pictureProblem(w.fullScreenView()), QString());
     QVERIFY(!w.isVisible());
     // The window waits in its place on the new screen.
     QCOMPARE(w.frameGeometry().topLeft(), cornerPosition(projector, w.frameGeometry().size()));
     emit screen->geometryChanged(original);
     QCOMPARE(w.fullScreenView()->geometry(), original);
+}
+
+// The size step and the place are in the menu at full screen too. They change the hidden window at
+// once and the full screen not at all.
+void tst_FullScreen::choicesMadeAtFullScreen()
+{
+    Program program(m_store, m_clock);
+    Tfrm_main &w = program.main;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setFullScreen(true);
+    FullScreenView *view = w.fullScreenView();
+
+    // Neither is what an empty file gives, step 1 at the bottom right.
+    w.chooseSizeStep(2);
+    w.chooseWindowPlace(WindowPlace::BottomLeft);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QVERIFY(view->isVisible());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(view->geometry(), screen);
+    QCOMPARE(pictureProblem(view), QString());
+    QCOMPARE(w.frameGeometry().topLeft(),
+             placedPosition(WindowPlace::BottomLeft, screen, w.frameGeometry().size()));
+    const QPoint waiting = w.pos();
+
+    w.setFullScreen(false);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.pos(), waiting);
+    QCOMPARE(w.size(), Tfrm_main::kClient * 2);
+    QCOMPARE(w.chosenSizeStep(), 2);
+    QCOMPARE(w.sizeStep(), 2);
+    QCOMPARE(w.windowPlace(), WindowPlace::BottomLeft);
+    // These are stored, unlike the full screen itself.
+    const WindowChoice stored = loadWindowChoice(iniBesideTest());
+    QCOMPARE(stored.sizeStep, 2);
+    QCOMPARE(stored.place, WindowPlace::BottomLeft);
 }
 
 void tst_FullScreen::sameMenuAndDialogsAboveIt()
